The session's buy and sell quantity totals are 32-bit, and nothing stops a trade from pushing one past what it can hold. A very large total can then turn negative, and the position display and limit checks read it as real. A total should stay at the end of its range instead, and the log should name each trade whose quantity is not counted in full.

Both branches add the trade's quantity with a plain `+=` on `e.BuyQty` or `e.SellQty`, which are `int32_t`. The highest value they hold is 2,147,483,647, and going past it is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. The row for an administrator's DMA trades is probably the likeliest to get there, because it sums quantities across scrips. `NetPositionQuantities` hands these totals to the limit engine, so a wrapped total would not only be a display problem.

Widening the fields to 64 bits would be the fuller cure, but `NetPositionEntry` and the `int32_t&` parameters of `NetPositionQuantities` are declared in headers that other parts of the program use. Refusing the trade is worse, since it has taken place and its value still belongs in the row. So I add in `int64_t`, clamp the sum to the `int32_t` range and store that. A clamped total is still too small, but it keeps its sign and stays as close to the truth as the field allows. Because it is inexact, the log has to say so.

Take a row with `BuyQty` at 2,147,000,000 and a buy of 1,000,000. The true sum is 2,148,000,000. Today the addition overflows, and with the usual wrapping the row holds -2,146,967,296. With the clamp it holds 2,147,483,647, and one log line gives the row and the trade number. For a row at 500 and a buy of 200, both versions give 700, and nothing is logged.

The log call must not run under `netPositionQtyMutex`, because the rule for that lock is that nothing else is locked while it is held, and a log sink may well take a lock of its own. The value branch already has an inner block around the lock, so the check goes after it. The spread branch holds its lock to the end of the `else`, so it needs an inner block as well. Each branch reports the row it changed: `row` in the first, which may be the DMA row, and the scrip's own row for a spread trade. Once a total is full, each further trade on that side with a positive quantity logs a line, which I accept because each one is a separate shortfall.

`BuyValue` and `SellValue` are doubles and still take the full value, so an average price worked out from a clamped row is too high. The log line is the hint for that. `changed` is still set to 1 for a buy or sell in the value branch, and `addTradeToSlpPosition` still gets the trade's own quantity. A test should start a row near the maximum with one large trade, add a second, and expect exactly 2,147,483,647 and one log line, for both sides and for a spread trade. It should also check that a sum landing exactly on the maximum logs nothing.

@@ -8,13 +8,32 @@
  */
 #include "workstation/trades/book/net_positions.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "workstation/market/scrip_master_state.h"
 #include "workstation/trades/book/trade_book.h"
 
 namespace {
+
+// Adds a trade's quantity to a row's total, which stops at the ends of int32_t instead of
+// passing them. False when the quantity did not fit in full.
+bool AddQuantity(int32_t& total, int32_t quantity) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t(total) + quantity;
+  total = int32_t(std::clamp(sum, kLowest, kHighest));
+  return total == sum;
+}
+
+// Call it without the quantity lock: the log may take a lock of its own.
+void LogQuantityNotCounted(const TradeRecord& trade, size_t row) {
+  TradesLog("Net position row " + std::to_string(row) + " is at its quantity limit : Trade " +
+            std::to_string(trade.TradeNumber) + " not counted in full");
+}
 
 const ScripMasterRecord* ScripOf(int32_t index) {
   const ScripStore& master = ScripMaster().scripMaster;
@@ -84,18 +103,20 @@
     // sums change.
     s.previousValues = {e.BuyValue - e.SellValue, e.BuyValue + e.SellValue, e.BuyValue, e.SellValue};
     const double value = currency ? double(quantity) * scrip->LotMultiplier * rupeeRate : quantity * rupeeRate;
+    bool counted = true;
     {
       std::lock_guard lock(s.netPositionQtyMutex);
       if (t->Side == 'B') {
         e.BuyValue += value;
-        e.BuyQty += quantity;
+        counted = AddQuantity(e.BuyQty, quantity);
         changed = 1;
       } else if (t->Side == 'S') {
         e.SellValue += value;
-        e.SellQty += quantity;
+        counted = AddQuantity(e.SellQty, quantity);
         changed = 1;
       }
     }
+    if (!counted) LogQuantityNotCounted(*t, row);
     if (changed) s.hooks.addTradeToSlpPosition(scripIndex, t->Side, quantity, value);
     // The message carries the row changed, which for an administrator's DMA trade is the last row
     // and not the scrip index.
@@ -106,9 +127,13 @@
   } else {
     // A spread trade counts in quantity alone, on the scrip's own row, and the result stays 0.
     NetPositionEntry& e = s.netPositions[size_t(scripIndex)];
-    std::lock_guard lock(s.netPositionQtyMutex);
-    if (t->Side == 'B') e.BuyQty += quantity;
-    if (t->Side == 'S') e.SellQty += quantity;
+    bool counted = true;
+    {
+      std::lock_guard lock(s.netPositionQtyMutex);
+      if (t->Side == 'B') counted = AddQuantity(e.BuyQty, quantity);
+      if (t->Side == 'S') counted = AddQuantity(e.SellQty, quantity);
+    }
+    if (!counted) LogQuantityNotCounted(*t, size_t(scripIndex));
   }
   // The lock is free again here. The limit engine reads quantities while it holds its own lock, so
   // calling it with this one held could block both threads.
